The result codec lists by hand the fields that it carries. If someone adds a member to SignalOutcome, RestrictionOutcome or RunResult and forgets the codec, everything still builds. The member then silently comes back with its default value after crossing from a worker, so the report depends on where a run ran, which the codec is meant to rule out. Make such an omission a build error. Copying a whole struct as raw bytes, padding included, should not compile either. The encoded bytes, their order and what decoding accepts must stay as they are.

The codec's job is that a run result reads back exactly, whichever process produced it. Today signalFields, restrictionFields and resultFields each chain calls such as io(s.passedAtStop) with &&, and the same chain serves the Writer and the Reader. That guarantees that both ways agree on the order. It does not guarantee that the chain is complete, because nothing connects it to the struct that it describes.

The three structs live in another header, so the person who adds a measure to SignalOutcome has no reason to open this code. If they forget it, the Writer never appends the member, the Reader never expects it, and whole() is still satisfied, because both sides forgot the same thing. The decoded result simply holds the member's default.

A concrete case shows this. Suppose SignalOutcome gains a tenth member, a double that defaults to kNothing, and a run sets it to 3.5. With the present signalFields, the nine listed members are written and read, decodeRunResult returns a result, and the tenth member is NaN. A run whose result stays in its own process keeps 3.5. The forked sweep and the web check both pass results through these functions, so they would lose the value.

A round-trip test that compares the encoding of the decoded result with the encoding of the first result does not notice either. Both encodings lack the new member, so they are equal. The omission has to be caught before anything runs, and the compiler is the right place for that.

Structured bindings give me the check at almost no cost. A declaration such as auto& [a, b] = s compiles only when the number of names equals the number of members. If each list first binds all the members of its struct, the tenth member in the example makes signalFields ill-formed, and the error points at the list that needs attention. The code already relies on C++17 through std::optional and the _v traits, so the language version is no obstacle.

I consider a static_assert on sizeof for each struct instead. It is weaker, because a new bool in SignalOutcome or RestrictionOutcome can fit into existing padding and leave the size unchanged. It would also put numbers in the code that depend on the platform and the standard library. Counting members with an aggregate-initialisation trick is more general, but it is hard to read and awkward with a std::string member.

Binding by name means that the names appear twice, once in the brackets and once in the call that passes them to io. Someone could still extend the first list and not the second. I accept that, because the two lists are adjacent and the build error has already brought the person to this spot. To keep the second list short, a small variadic helper, eachField, folds the calls over &&. The fold evaluates from left to right and short-circuits, so reading still stops at the first field that fails.

There is a second way to lose the guarantee. The general operator() in both classes asserts only std::is_trivially_copyable_v, and SignalOutcome and RestrictionOutcome satisfy that. If someone adds a vector of a new small struct and copies the use of plain that serves beaconsAtStand, the struct is copied whole and no field list is ever consulted.

That is harmful in its own right. On a usual 64-bit build RestrictionOutcome holds four doubles and two bools, which is 34 bytes of fields in a 40-byte object. Passed through plain it would compile today and write 6 bytes of padding, so equal results could have different encodings. The Reader would also copy the bools without the check that the bool overload makes. With the assertion changed to std::is_arithmetic_v, the same call does not compile. Every scalar that the lists carry is a bool, an integer or a floating-point number, so nothing in use is refused.

Once structs cannot pass through the general overload, each outcome struct needs its own. I give the Writer and the Reader an operator() for SignalOutcome and one for RestrictionOutcome, each calling the matching list. Then items no longer needs a callable for its elements. It becomes an operator() for std::vector, and each element goes to the overload for its type. The lambdas and plain disappear, and resultFields treats a vector like any other field. Overload resolution is safe here: the vector template is more specialised than the general one, and the non-template struct overloads win over both.

The new member overloads call signalFields and restrictionFields with arguments whose types are already known, so the compiler looks those names up where the classes are defined. The lists therefore have to stand before the Writer. They are templates over Io, so they do not need either class to be declared first.

The bytes must not change. The bindings follow the order in which the members are declared, and that is the order in which the present chains visit them, from index to profile in RunResult. For beaconsAtStand holding 4 and 7 on a 64-bit build, the present code writes the count 2 and then the two values, 24 bytes in all. The vector overload writes the same 24 bytes. On the way back the count is still compared with the bytes left before resize, and a failing element still sets good_ to false.

Bindings go by position, not by name. If two members of the same struct swap places in the header, the names here become misleading, but every member is still carried, because both ways use the same binding. The bytes then change order, which is acceptable, since they go only to a process of the same build. Const also works without extra code: for the Writer, Outcome is deduced as a const type and auto& yields const references.

An ordinary test cannot pin a compile error, so the build itself is the check for a forgotten member. What a test should pin is that a result with a non-default value in each member, at least one signal, one restriction and a NaN among the doubles, decodes to the same values member by member. Comparing members matters more than comparing encodings, for the reason given above. Truncated input and input with an extra byte should still be refused, as the existing tests expect.

@@ -1,8 +1,10 @@
 /*
- * Turns a run result into bytes and back with a single list of fields. resultFields calls io on
- * each field in turn, where io is a Writer that appends or a Reader that fills in, so both ways
- * share one order. The calls are chained with &&, so reading stops at the first field that does
- * not fit. The bytes carry no field names: changing a field's type or place changes the format.
+ * Turns a run result into bytes and back with a single list of fields for each struct in it. A
+ * list calls io on each field in turn, where io is a Writer that appends or a Reader that fills
+ * in, so both ways share one order. The calls are chained with &&, so reading stops at the first
+ * field that does not fit. A list first names all the members of its struct, so a member added
+ * to the struct alone does not compile. The bytes carry no field names: changing a field's type
+ * or place changes the format.
  */
 #include "sim/check/result_codec.h"
 
@@ -17,6 +19,40 @@
 // The first bytes of every result, which also tell its layout apart from a later one.
 constexpr char kMagic[4] = {'V', 'K', 'R', '1'};
 
+// Hands each field to io in the order given and stops at the first one that fails.
+template <typename Io, typename... Field>
+bool eachField(Io& io, Field&... fields) {
+    return (io(fields) && ...);
+}
+
+// Every field of a result, for both ways. The brackets bind the members by place and must give
+// exactly as many names as the struct has members. A struct that grows therefore stops the build
+// here, where the new member would otherwise be lost between two processes.
+template <typename Io, typename Outcome>
+bool signalFields(Io& io, Outcome& s) {
+    auto& [passedAtStop, protectionOn, overrun, shortestStand, emergencyBrake, serviceBrake,
+           staleLimit, stalePosition, staleAspect] = s;
+    return eachField(io, passedAtStop, protectionOn, overrun, shortestStand, emergencyBrake,
+                     serviceBrake, staleLimit, stalePosition, staleAspect);
+}
+
+template <typename Io, typename Outcome>
+bool restrictionFields(Io& io, Outcome& o) {
+    auto& [excessOn, positionOn, excessOff, positionOff, emergencyBrake, serviceBrake] = o;
+    return eachField(io, excessOn, positionOn, excessOff, positionOff, emergencyBrake,
+                     serviceBrake);
+}
+
+template <typename Io, typename Result>
+bool resultFields(Io& io, Result& r) {
+    auto& [index, failure, signals, restrictions, beaconsAtStand, emergencyBrakes, serviceBrakes,
+           vigilanceTrips, protectionCameOn, topSpeed, endPosition, endTime, outputDigest,
+           profile] = r;
+    return eachField(io, index, failure, signals, restrictions, beaconsAtStand, emergencyBrakes,
+                     serviceBrakes, vigilanceTrips, protectionCameOn, topSpeed, endPosition,
+                     endTime, outputDigest, profile);
+}
+
 // Plain values as their bytes, in this build's order and sizes: the bytes go only to a
 // process of the same build.
 class Writer {
@@ -25,7 +61,8 @@
 
     template <typename T>
     bool operator()(const T& value) {
-        static_assert(std::is_trivially_copyable_v<T>);
+        // Numbers only: a struct copied whole would bring its padding and bypass its field list.
+        static_assert(std::is_arithmetic_v<T>);
         bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
         return true;
     }
@@ -36,14 +73,17 @@
         bytes_ += text;
         return true;
     }
-    template <typename T, typename Fields>
-    bool items(const std::vector<T>& values, Fields fields) {
+    // The count goes first, then each item through the overload for its type.
+    template <typename T>
+    bool operator()(const std::vector<T>& values) {
         (*this)(values.size());
         for (const T& value : values) {
-            fields(*this, value);
+            (*this)(value);
         }
         return true;
     }
+    bool operator()(const SignalOutcome& s) { return signalFields(*this, s); }
+    bool operator()(const RestrictionOutcome& o) { return restrictionFields(*this, o); }
     // Moves the bytes out, so it is the last call on a writer.
     std::string take() { return std::move(bytes_); }
 
@@ -63,7 +103,8 @@
 
     template <typename T>
     bool operator()(T& value) {
-        static_assert(std::is_trivially_copyable_v<T>);
+        // Numbers only, as in the Writer: a struct copied whole would leave its bools unchecked.
+        static_assert(std::is_arithmetic_v<T>);
         // Compares with what is left: of 10 bytes with at_ at 4, six remain, so an 8-byte value
         // fails.
         if (!good_ || bytes_.size() - at_ < sizeof value) {
@@ -93,8 +134,8 @@
         at_ += size;
         return true;
     }
-    template <typename T, typename Fields>
-    bool items(std::vector<T>& values, Fields fields) {
+    template <typename T>
+    bool operator()(std::vector<T>& values) {
         std::size_t n = 0;
         // Each item takes a byte at least, so a count beyond the bytes left is no count.
         if (!(*this)(n) || n > bytes_.size() - at_) {
@@ -102,12 +143,14 @@
         }
         values.resize(n);
         for (T& value : values) {
-            if (!fields(*this, value)) {
+            if (!(*this)(value)) {
                 return good_ = false;
             }
         }
         return true;
     }
+    bool operator()(SignalOutcome& s) { return signalFields(*this, s); }
+    bool operator()(RestrictionOutcome& o) { return restrictionFields(*this, o); }
     // Bytes left over also mean that the input is no single result.
     bool whole() const { return good_ && at_ == bytes_.size(); }
 
@@ -116,36 +159,6 @@
     std::size_t at_ = 0;
     bool good_ = false;
 };
-
-// Every field of a result, once, for both ways.
-template <typename Io, typename Outcome>
-bool signalFields(Io& io, Outcome& s) {
-    return io(s.passedAtStop) && io(s.protectionOn) && io(s.overrun) && io(s.shortestStand) &&
-           io(s.emergencyBrake) && io(s.serviceBrake) && io(s.staleLimit) && io(s.stalePosition) &&
-           io(s.staleAspect);
-}
-
-template <typename Io, typename Outcome>
-bool restrictionFields(Io& io, Outcome& o) {
-    return io(o.excessOn) && io(o.positionOn) && io(o.excessOff) && io(o.positionOff) &&
-           io(o.emergencyBrake) && io(o.serviceBrake);
-}
-
-template <typename Io, typename Value>
-bool plain(Io& io, Value& value) {
-    return io(value);
-}
-
-template <typename Io, typename Result>
-bool resultFields(Io& io, Result& r) {
-    return io(r.index) && io(r.failure) &&
-           io.items(r.signals, [](Io& i, auto& s) { return signalFields(i, s); }) &&
-           io.items(r.restrictions, [](Io& i, auto& o) { return restrictionFields(i, o); }) &&
-           io.items(r.beaconsAtStand, [](Io& i, auto& b) { return plain(i, b); }) &&
-           io(r.emergencyBrakes) && io(r.serviceBrakes) && io(r.vigilanceTrips) &&
-           io(r.protectionCameOn) && io(r.topSpeed) && io(r.endPosition) && io(r.endTime) &&
-           io(r.outputDigest) && io.items(r.profile, [](Io& i, auto& p) { return plain(i, p); });
-}
 
 }  // namespace
 
